The layout of the receive button is written as bare coordinates, and many of them silently depend on each other. The focus ring's insets and radii, the stop square, the plate behind the matrix and the viewfinder corners have to be recalculated by hand whenever one size changes, and a slip shows up only as a slightly wrong picture. Give these measurements names, let the dependent ones follow from the basic ones, and make the build fail if the plate no longer fits the icon or the ring no longer fits its corners. The items returned today must stay the same.

The picture that `receive_button_look` returns is fine as it stands. What is fragile is how its numbers are written. Literals such as 4, 8, 6, 6, 13, 27, 22 and 39 sit directly in the calls and in `CORNERS`, although most of them follow from a handful of real decisions: how far the ring is from the edge, how wide it is, how big the stop square is, and how many modules the matrix has.

The focus ring is the clearest case. It is a white shape inset by 4 with radius 8, covered by a fill shape inset by 6 with radius 6. A comment explains that both corner arcs share a centre because 4 + 8 = 6 + 6 = 12, but nothing in the code enforces that. Suppose somebody wants a ring three units wide and changes only the inner insets from 6 to 7. The inner arc's centre then moves to 13 while the outer one stays at 12, so the ring is 3 wide on the straight sides and about 3.4 wide on the diagonal of each corner.

The plate has a similar hidden dependency. It ends at `matrix_left + 22`, which is 21 modules plus one unit of margin. The loops below it take their bounds from `matrix.size()`, so they would follow a larger `IconMatrix` while the plate would not. With 25 modules per side, columns 22 to 24 would be drawn past the plate's right edge, in the same colour as the body, and would therefore be invisible there.

The stop square and the viewfinder corners are hand-computed too. The square runs from 13 to 27 and from 10 to 24, which is a 14-unit square centred in the 40 by 34 icon. The corners at 39 and 33 are the icon's width and height less an inset of 1, and 32, 26 and 8 are those ends moved by an arm of 7. Changing `ICON_WIDTH` today would recentre the icon and label group but leave both the square and the corners where they were.

So I name the decisions and compute the rest. `rounded` takes the button's width, an inset and a radius, and works out its own rectangle, since every call passes the same inset on all four sides. The ring then needs `RING_INSET`, `RING_WIDTH` and `RING_ARC_CENTRE`, and each radius is the arc centre less that shape's inset. The comment's equation becomes the way the radii are obtained, so the two arcs cannot drift apart.

For the plate, `MATRIX_SIZE` comes from `std::tuple_size_v<IconMatrix>`, so it always agrees with the type that the loops walk. `PLATE_END` is that size plus `PLATE_MARGIN`. The matrix offset of 10 and 6 stays a plain choice, because it cannot be derived by centring: (40 - 21) / 2 is 9.5 and (34 - 21) / 2 is 6.5. Forcing a centring formula there would move the modules by half a unit and change the result.

Names alone do not catch a bad combination, so I add `static_assert` checks for the relations that matter. The plate has to lie inside the icon on both axes, and the ring's inner inset has to stay below the arc centre so that its radius is positive. With present values the plate ends at 32 of 40 horizontally and 28 of 34 vertically, and the inner inset is 6 against 12, so all three hold. A matrix of 29 modules would end at 36 vertically and stop the build, which is better than a plate that quietly sticks out of the icon.

I considered splitting the function into one helper per part, namely body, ring, stop icon and start icon. That would move many lines without making any number depend on another, and the order of the pushes, which is the layering, is easiest to follow in one place. I also leave the centring of icon, gap and text alone, because it already works from `ICON_WIDTH` and `ICON_GAP`.

The values must not move, because `receive_button.cpp` paints these items and the app icon in `packaging` is built from them as well. Take width 300, text width 100 and the active state. `icon_left` is 74 and `icon_top` is 13, so the stop square is (87, 23) to (101, 37). With the new constants the offsets are (40 - 14) / 2 = 13 and (34 - 14) / 2 = 10, and their far ends are 27 and 24, so the box is the same.

In the inactive state with the same widths, the matrix starts at (84, 19) and the plate spans (83, 18) to (106, 41), both now and afterwards. For the body, an existing test expects the fourth oval at a canvas width of 80 to be (79, 39) to (99, 59). The drawn width there is 100, so an inset of 1 and a radius of 10 give 99 - 20 = 79 and 59 - 20 = 39, which matches.

Fractional text widths need a little care, because the header promises that coordinates are kept as they come out. Adding 13 and then 14 to a fractional `icon_left` could in principle round differently from adding 27 at once. I therefore add the constants together first, in parentheses for the stop square and as `PLATE_END` for the plate, so each coordinate is still one addition to `icon_left` or `matrix_left`.

The tests that compare whole item lists and single boxes should pass unchanged, and they are the main safeguard here. If I added a case, it would pin the two ring shapes by their full boxes in the focused state: at width 300 the first white oval is (4, 4) to (20, 20) and the first fill oval over it is (6, 6) to (18, 18). The relations between the constants need no runtime test, since the compiler checks them on every build.

@@ -2,7 +2,8 @@
  * Computes the button's picture as a flat list of coloured shapes and paints nothing itself. Later
  * items cover earlier ones, so the order of the pushes is the layering. The body's fill colour is
  * used again for the inside of the focus ring and for the dark modules, which therefore look like
- * holes in the white plate behind them.
+ * holes in the white plate behind them. Sizes and insets are named constants, and a measurement
+ * that depends on others is computed from them.
  */
 #include "receiver/window/receive_button_look.hpp"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Four corner circles and two overlapping bars, each filled and outlined in `colour`.
-void rounded(std::vector<LookItem>& items, double x1, double y1, double x2, double y2, double r,
-             Rgb colour) {
+// The button's rectangle shrunk by `inset` on every side, with corners of radius `r`: four corner
+// circles and two overlapping bars, each filled and outlined in `colour`.
+void rounded(std::vector<LookItem>& items, double width, double inset, double r, Rgb colour) {
+    const double x1 = inset;
+    const double y1 = inset;
+    const double x2 = width - inset;
+    const double y2 = BUTTON_HEIGHT - inset;
     items.push_back(OvalItem{{x1, y1, x1 + 2 * r, y1 + 2 * r}, colour});
     items.push_back(OvalItem{{x2 - 2 * r, y1, x2, y1 + 2 * r}, colour});
     items.push_back(OvalItem{{x1, y2 - 2 * r, x1 + 2 * r, y2}, colour});
@@ -29,13 +34,36 @@
 constexpr double ICON_HEIGHT = 34;
 constexpr double ICON_GAP = 12;
 constexpr double CORNER_WIDTH = 2.5;
+constexpr double CORNER_INSET = 1;
+constexpr double CORNER_ARM = 7;
+constexpr double CORNER_RIGHT = ICON_WIDTH - CORNER_INSET;
+constexpr double CORNER_BOTTOM = ICON_HEIGHT - CORNER_INSET;
+constexpr double STOP_SIZE = 14;
+
+// The matrix is drawn one unit to a module, on a plate that reaches PLATE_MARGIN beyond it on each
+// side. Its offset is relative to the icon's top-left corner.
+constexpr double MATRIX_SIZE = static_cast<double>(std::tuple_size_v<IconMatrix>);
+constexpr double PLATE_MARGIN = 1;
+constexpr double PLATE_END = MATRIX_SIZE + PLATE_MARGIN;
+constexpr Point MATRIX_OFFSET = {10, 6};
+static_assert(MATRIX_OFFSET.x >= PLATE_MARGIN && MATRIX_OFFSET.x + PLATE_END <= ICON_WIDTH);
+static_assert(MATRIX_OFFSET.y >= PLATE_MARGIN && MATRIX_OFFSET.y + PLATE_END <= ICON_HEIGHT);
+
+// Insets are measured from the button's edges, and so is the centre that the ring's inner and
+// outer corner arcs share.
+constexpr double BODY_INSET = 1;
+constexpr double BODY_RADIUS = 10;
+constexpr double RING_INSET = 4;
+constexpr double RING_WIDTH = 2;
+constexpr double RING_ARC_CENTRE = 12;
+static_assert(RING_INSET + RING_WIDTH < RING_ARC_CENTRE);
 
 // Viewfinder corners, relative to the icon's top-left corner.
 constexpr std::array<std::array<Point, 3>, 4> CORNERS = {{
-    {{{1, 8}, {1, 1}, {8, 1}}},
-    {{{32, 1}, {39, 1}, {39, 8}}},
-    {{{1, 26}, {1, 33}, {8, 33}}},
-    {{{32, 33}, {39, 33}, {39, 26}}},
+    {{{CORNER_INSET, CORNER_INSET + CORNER_ARM}, {CORNER_INSET, CORNER_INSET}, {CORNER_INSET + CORNER_ARM, CORNER_INSET}}},
+    {{{CORNER_RIGHT - CORNER_ARM, CORNER_INSET}, {CORNER_RIGHT, CORNER_INSET}, {CORNER_RIGHT, CORNER_INSET + CORNER_ARM}}},
+    {{{CORNER_INSET, CORNER_BOTTOM - CORNER_ARM}, {CORNER_INSET, CORNER_BOTTOM}, {CORNER_INSET + CORNER_ARM, CORNER_BOTTOM}}},
+    {{{CORNER_RIGHT - CORNER_ARM, CORNER_BOTTOM}, {CORNER_RIGHT, CORNER_BOTTOM}, {CORNER_RIGHT, CORNER_BOTTOM - CORNER_ARM}}},
 }};
 
 }  // namespace
@@ -56,13 +84,13 @@
     const Rgb fill = body_fill(active, hovered);
     std::vector<LookItem> items;
 
-    rounded(items, 1, 1, width - 1, height - 1, 10, fill);
+    rounded(items, width, BODY_INSET, BODY_RADIUS, fill);
     if (focused) {
-        // The white shape is inset by 4 and the fill over it by 6, which leaves a ring two units
-        // wide. Both corner arcs share a centre, 4 + 8 = 6 + 6 = 12, so the ring keeps that width
-        // around the corners.
-        rounded(items, 4, 4, width - 4, height - 4, 8, INK);
-        rounded(items, 6, 6, width - 6, height - 6, 6, fill);
+        // The fill over the white shape leaves a ring RING_WIDTH wide. Each radius reaches from the
+        // shape's inset to the shared arc centre, so the ring keeps that width around the corners.
+        constexpr double inner_inset = RING_INSET + RING_WIDTH;
+        rounded(items, width, RING_INSET, RING_ARC_CENTRE - RING_INSET, INK);
+        rounded(items, width, inner_inset, RING_ARC_CENTRE - inner_inset, fill);
     }
 
     // Icon, gap and text are centred as one group: width 300 and text 100 give (300 - 100 - 40 -
@@ -70,13 +98,17 @@
     const double icon_left = (width - text_width - ICON_WIDTH - ICON_GAP) / 2;
     const double icon_top = (height - ICON_HEIGHT) / 2;
     if (active) {
-        items.push_back(BoxItem{{icon_left + 13, icon_top + 10, icon_left + 27, icon_top + 24}, INK, true});
+        // The stop square, centred in the icon.
+        constexpr double stop_x = (ICON_WIDTH - STOP_SIZE) / 2;
+        constexpr double stop_y = (ICON_HEIGHT - STOP_SIZE) / 2;
+        items.push_back(BoxItem{{icon_left + stop_x, icon_top + stop_y,
+                                 icon_left + (stop_x + STOP_SIZE), icon_top + (stop_y + STOP_SIZE)}, INK, true});
     } else {
-        const double matrix_left = icon_left + 10;
-        const double matrix_top = icon_top + 6;
-        // The plate reaches one unit beyond the 21 modules on each side, 23 in all, and must
-        // precede them or it would hide them.
-        items.push_back(BoxItem{{matrix_left - 1, matrix_top - 1, matrix_left + 22, matrix_top + 22}, INK, false});
+        const double matrix_left = icon_left + MATRIX_OFFSET.x;
+        const double matrix_top = icon_top + MATRIX_OFFSET.y;
+        // The plate must precede the modules or it would hide them.
+        items.push_back(BoxItem{{matrix_left - PLATE_MARGIN, matrix_top - PLATE_MARGIN,
+                                 matrix_left + PLATE_END, matrix_top + PLATE_END}, INK, false});
         for (std::size_t row = 0; row < matrix.size(); ++row) {
             for (std::size_t column = 0; column < matrix[row].size(); ++column) {
                 if (!matrix[row][column]) {
